The transform dialog's tests leave gaps around refusals and the modal call. The refusal of a number too large for a float is checked for one cell only, on the diagonal, so a message with row and column swapped would pass. EditTransform is tried with OK and the close box, but not with Cancel or Escape, and not after a refusal.

Please cover refusals off the diagonal and for a negative number. For the modal call, cover OK, Cancel, Escape and the close box, both directly and after a refused number. A caller relies on that result to know whether its matrix changed.

The test for a number too large for a float types 1e39 into cell 5, presses OK and looks for "row 2, column 2" in the message. Cell 5 is row 1, column 1 counted from zero, so it lies on the diagonal, where the row number and the column number are equal. The check does prove that the message counts from one. It cannot prove that the two numbers stand in the right order.

Suppose the dialog computed the row as the remainder and the column as the quotient. For cell 5 it would still say "row 2, column 2", and the present check would pass. For cell 6 the right text is "row 2, column 3", while the swapped one would be "row 3, column 2". A single case off the diagonal is therefore enough to expose the mistake, and a user sent to the wrong cell by such a message would have a hard time finding the bad number.

The second gap is in the modal call. The data for editTransformTellsOkFromEverythingElse has a bool column with two rows, "ok" and "close box". The result of EditTransform is thus compared for OK and for close() and for no other way out. Cancel and Escape are pressed in everyOtherWayOutLeavesTheMatrix, but that test looks at the matrix, at the visibility of the dialog and at Cancelled. It does not go through EditTransform, so it says nothing about the value a caller gets back.

The modal test also knows nothing of a refusal. It types 3 into cell 0 and then leaves at once. A refusal is the one case in which OK is pressed and the modal display has to go on, so it is the most likely place for the return value to go wrong. If the refusal ended the display, or if a remembered OK survived a later Cancel, a caller would be told that its matrix holds new values when it does not.

I turn the refusal test into a data-driven one with the cell, the typed text and the expected place as columns. Cell 5 with 1e39 stays as it is today. Cell 6 with 1e39 expects "row 2, column 3", and cell 8 with -1e39 expects "row 3, column 1". The negative row matters because a check that only compares with the upper limit would let -1e39 through. The header's comment on cmdOK_Click promises that the cells are written only when every number fits a 32-bit float, so a large negative number has to be refused as well.

All three cells come after cell 0, which receives the 5. That keeps the order the existing comment asks for, with a good value ahead of the bad one, so the test still notices a dialog that writes cells before it has read them all. The second half of the test then types -3.4e38 into the same cell that was refused. The element it reads back has to be derived from the cell number, as cell / 4 and cell % 4. For cell 8 that is Item(2, 0), and for cell 5 it remains Item(1, 1).

I could instead write one more test with a fixed cell off the diagonal. It would repeat the whole sequence of refusal, unchanged matrix and successful second OK with just another number in it. The file already uses data functions for this purpose, and with rows every check of the sequence runs for every case.

For the modal test I replace the bool column with the name of the way out plus a flag that says whether a refused number comes first. The four ways out with and without a refusal give eight rows. The variable ok is now computed from the name, so the comparisons of the EditTransform result and of Cancelled stand as they are. The header says that the call returns true only after OK and that the other ways out leave the matrix untouched, and the rows hold it to exactly that.

With the flag set, the timer callback types 1e39 into cell 6, clicks OK and records whether the dialog is still visible. A QVERIFY that fails inside the callback would return only from the lambda, and the test function would then go on with its own checks. I therefore keep the result in stayedOpen and check it after EditTransform has returned. Before the second OK the cell gets a 2, whereas on the other ways out the 1e39 is left standing, because leaving must work without first correcting the number.

In the row that cancels after a refusal, EditTransform should return false, Cancelled should be true, the matrix should match Sample() bit for bit, and there should be exactly one message. That count also shows that leaving does not read the cells again and complain a second time. In the row that confirms after a refusal, the call should return true, with 3 in element (0, 0) and 2 in element (1, 2). Today neither sequence is run through the modal call at all.

Both tests now need to press Cancel, press Escape or close the window, so I move those three actions into one small helper called Leave, next to Type. Enter does not belong in it, since it is expected to keep the dialog open, and everyOtherWayOutLeavesTheMatrix goes on sending that key itself. OK stays out of the helper too, because the modal test already clicks the button directly and has to do so for the refusal as well.

I leave out numbers that would overflow a double, and numbers right at the largest float. How the dialog parses and rounds those still has to be checked in its own code, and a test should not settle that by accident. The values 1e39, -1e39 and -3.4e38 are far enough from the limit, which is about 3.4028e38, to leave no doubt about what is expected.

@@ -43,6 +43,16 @@
     QTest::keyClick(cell, Qt::Key_Delete);
   else
     QTest::keyClicks(cell, text);
+}
+
+// Leaves the dialog without OK, in one of the three ways a user has.
+void Leave(frmTransform& dialog, const QString& how) {
+  if (how == "cancel")
+    QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+  else if (how == "escape")
+    QTest::keyClick(dialog.Cell(0), Qt::Key_Escape);
+  else
+    dialog.close();
 }
 
 }  // namespace
@@ -207,20 +217,29 @@
     // Cell 15 is in the read-only fourth column, so the edit that could reach the matrix here is
     // the one in cell 0.
     Type(dialog.Cell(15), "7");
-    if (how == "cancel")
-      QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
-    else if (how == "escape")
-      QTest::keyClick(dialog.Cell(0), Qt::Key_Escape);
-    else if (how == "close")
-      dialog.close();
+    if (how == "enter")
+      QTest::keyClick(dialog.Cell(0), Qt::Key_Return);
     else
-      QTest::keyClick(dialog.Cell(0), Qt::Key_Return);
+      Leave(dialog, how);
     QVERIFY(SameBits(m, Sample()));
     QCOMPARE(dialog.isVisible(), how == "enter");
     QCOMPARE(dialog.Cancelled, how != "enter");
   }
 
+  void aNumberTooLargeForAFloatKeepsTheDialogOpen_data() {
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("place");
+    // The largest float is about 3.4e38, so these numbers would fit a double but not the matrix.
+    QTest::newRow("on the diagonal") << 5 << "1e39" << "row 2, column 2";
+    // Only a cell off the diagonal shows whether the message swaps row and column.
+    QTest::newRow("above the diagonal") << 6 << "1e39" << "row 2, column 3";
+    QTest::newRow("below it, negative") << 8 << "-1e39" << "row 3, column 1";
+  }
   void aNumberTooLargeForAFloatKeepsTheDialogOpen() {
+    QFETCH(int, cell);
+    QFETCH(QString, text);
+    QFETCH(QString, place);
     ScriptedPrompts prompts;
     frmTransform dialog(prompts);
     CMatrix m = Sample();
@@ -229,31 +248,42 @@
     // A good value goes in ahead of the bad one, so the test sees whether the cells are all read
     // before the first is written.
     Type(dialog.Cell(0), "5");
-    // The largest float is about 3.4e38, so this number would fit a double but not the matrix.
-    Type(dialog.Cell(5), "1e39");
+    Type(dialog.Cell(cell), text);
     dialog.cmdOK_Click();
     QCOMPARE(prompts.messages.size(), size_t(1));
-    // The message counts from one: cell 5 is row 1, column 1 from zero.
-    QVERIFY2(prompts.messages[0].contains("row 2, column 2"), qPrintable(prompts.messages[0]));
+    // The message counts from one: cell 6 is row 1, column 2 from zero.
+    QVERIFY2(prompts.messages[0].contains(place), qPrintable(prompts.messages[0]));
     QVERIFY(dialog.isVisible());
     QVERIFY(SameBits(m, Sample()));  // not even the cells before it
     QVERIFY(!dialog.Cancelled);
 
     // Close to the limit but inside it. The second OK also writes the 5 that is still in cell 0.
-    Type(dialog.Cell(5), "-3.4e38");
+    Type(dialog.Cell(cell), "-3.4e38");
     dialog.cmdOK_Click();
     QVERIFY(!dialog.isVisible());
     QCOMPARE(m.Item(0, 0), 5.0f);
-    QCOMPARE(m.Item(1, 1), -3.4e38f);
+    QCOMPARE(m.Item(static_cast<int16_t>(cell / 4), static_cast<int16_t>(cell % 4)), -3.4e38f);
   }
 
   void editTransformTellsOkFromEverythingElse_data() {
-    QTest::addColumn<bool>("ok");
-    QTest::newRow("ok") << true;
-    QTest::newRow("close box") << false;
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("refusedFirst");
+    QTest::newRow("ok") << "ok" << false;
+    QTest::newRow("cancel button") << "cancel" << false;
+    QTest::newRow("escape") << "escape" << false;
+    QTest::newRow("close box") << "close" << false;
+    // An OK that was refused must not count, whatever the user does next.
+    QTest::newRow("ok after a refusal") << "ok" << true;
+    QTest::newRow("cancel button after a refusal") << "cancel" << true;
+    QTest::newRow("escape after a refusal") << "escape" << true;
+    QTest::newRow("close box after a refusal") << "close" << true;
   }
   void editTransformTellsOkFromEverythingElse() {
-    QFETCH(bool, ok);
+    QFETCH(QString, how);
+    QFETCH(bool, refusedFirst);
+    const bool ok = how == "ok";
+    // Set inside the modal display, checked after it.
+    bool stayedOpen = true;
     ScriptedPrompts prompts;
     frmTransform dialog(prompts);
     CMatrix m = Sample();
@@ -261,17 +291,28 @@
     // broken dialog from hanging the test.
     QTimer::singleShot(0, &dialog, [&] {
       Type(dialog.Cell(0), "3");
+      if (refusedFirst) {
+        Type(dialog.Cell(6), "1e39");
+        dialog.OkButton()->click();
+        stayedOpen = dialog.isVisible();
+        // Only OK needs a number that fits; the other ways out leave the bad one standing.
+        if (ok) Type(dialog.Cell(6), "2");
+      }
       if (ok)
         dialog.OkButton()->click();
       else
-        dialog.close();
+        Leave(dialog, how);
     });
     QTimer::singleShot(5000, &dialog, [&] { dialog.done(QDialog::Rejected); });
     // This call returns only when the dialog closes, so both timers have to be set before it.
     QCOMPARE(dialog.EditTransform(m), ok);
     QCOMPARE(dialog.Cancelled, !ok);
-    // When the dialog is closed instead, the typed 3 is dropped and -7.5 stays.
+    QVERIFY(stayedOpen);
+    QCOMPARE(prompts.messages.size(), size_t(refusedFirst ? 1 : 0));
+    // When the dialog is left without OK, the typed 3 is dropped and -7.5 stays.
     QCOMPARE(m.Item(0, 0), ok ? 3.0f : Sample().Item(0, 0));
+    QCOMPARE(m.Item(1, 2), ok && refusedFirst ? 2.0f : Sample().Item(1, 2));
+    if (!ok) QVERIFY(SameBits(m, Sample()));
   }
 };
 
